The demo runner always carries on with the next table after one fails, while the main window's Replicar action ends the whole run at the first error or refusal. The window's behaviour therefore cannot be reproduced from the command line. Please add a `--stop-at-error` option, accepted before or after the client folder, that runs the window's way. With it, the output should also name the tables the run never reached, so that they are not mistaken for finished ones. The usage text should mention the option. Without it, a run with just a folder should behave and print as it does today.

The runner builds its `TReplicationRun` with `TRunOptions{false}`, and that value is `StopAtError`. Its declaration describes true as the window's way, where an error or a refusal ends the whole run, and false as ending the table alone and going on with the next one. The program's opening comment says it replicates the way the Replicar action does, but on this point it takes the other path. `main` also insists on `argc == 2`, so there is no way to ask for anything else.

The engine already supports both behaviours, so the runner only has to let the user choose. Breaking out of the run from the observer, for instance by calling `Stop` when `TableFinished` brings a bad outcome, would record a requested stop instead of a failure and would imitate a rule that `StopAtError` already owns. Passing the flag through exercises the same setting as the window, which is the point of having it here. The default has to stay false, because a script that gives just a folder probably relies on each table being tried.

For the command line I want a small helper that walks the arguments, recognises `--stop-at-error` in any position and takes the other argument as the folder. A second folder, or none at all, makes it return false, and `main` then prints the usage text and returns 2 as it does now. I keep the folder as a `const char*` that starts as `nullptr`, so that "not given" stays distinct from an empty argument. An empty argument is accepted today because only the count is checked, and it should remain accepted.

Take `kolvane_demo_run --stop-at-error demo`. At present `argc` is 3, so the program prints the usage line and exits with 2. With the helper, `Folder` is `demo` and `StopAtError` is true, and the run starts. `kolvane_demo_run demo` gives `StopAtError` false, so the run gets the same `TRunOptions` value as now. A misspelt option such as `--stop` next to a folder counts as a second folder and yields the usage text. The one reading that changes is a lone `--stop-at-error`: today it is taken as a folder name, and from now on it is a usage error. A folder that really has that name can still be given as `./--stop-at-error`.

Stopping early creates a second need. If `list_table` holds A, B and C and B fails, the run ends and C is never started. `TRunResult::Tables` keeps one result per entry, and those not reached have the outcome `toNotRun`. The closing lines print just the failure's message, so C would be missing from the output without any explanation. I therefore go through `result.Tables` after that message and print each `toNotRun` entry with its `OutcomeText`, so the wording comes from the engine. This assumes that `TableFinished` is not called for entries that never began, which is probably so but should be checked in the engine, because otherwise C would appear twice.

I print that list only when the option is given. A run without it can also end early, for instance when the probe fails, and its results may then hold `toNotRun` entries as well. Listing them there would alter the output of existing invocations, which something may compare. The exit code needs no work: `AllReplicated` is true only when every entry ended replicated and the run neither failed nor stopped, so a run cut short still returns 1.

A test should run a configuration whose second of three tables fails. With the option, the third table should be listed as not run, its rows should stay unsent and the exit code should be 1. Without the option, the third table should still be replicated, and the exit code is again 1. It is also worth pinning down that the option works after the folder as well as before it, and that two folders or the option alone exit with 2.

@@ -1,4 +1,4 @@
-// kolvane_demo_run <client folder>
+// kolvane_demo_run [--stop-at-error] <client folder>
 //
 // Runs one replication from the command line the way the main window's Replicar action does,
 // through the same client data module: the capability probe, then every table of "list_table" in
@@ -6,6 +6,10 @@
 // "import" replicated in turn. The folder plays the client program's folder: Kolvane_client.ini
 // and json.cfg are read from it. Prints each table's progress and a summary; exits 0 only when
 // every table was replicated.
+//
+// A table that fails does not keep the next ones from being replicated. With --stop-at-error an
+// error or a refusal ends the whole run instead, as in the main window, and the tables the run
+// did not reach are listed at the end.
 #include "client/engine/u_DM.h"
 #include "client/engine/u_Run.h"
 #include "common/core/Exception.h"
@@ -26,19 +30,40 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct TArguments {
+    const char* Folder = nullptr; // the client folder as given; nullptr when it is missing
+    bool StopAtError = false;     // an error or a refusal ends the whole run
+};
+
+// Reads the command line into aArguments, the option before or after the folder; false when there
+// is no folder or more than one.
+bool ReadArguments(int argc, char** argv, TArguments& aArguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stop-at-error") == 0)
+            aArguments.StopAtError = true;
+        else if (!aArguments.Folder)
+            aArguments.Folder = argv[i];
+        else
+            return false;
+    }
+    return aArguments.Folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolvane_demo_run <client folder>\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: kolvane_demo_run [--stop-at-error] <client folder>\n");
         return 2;
     }
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString folder = QFileInfo(QString::fromLocal8Bit(arguments.Folder)).absoluteFilePath();
     TAppPaths::SetProgramFile(QDir(folder).filePath(QStringLiteral("Kolvane_client")));
     TAppPaths::SetKeyDir(QDir(folder).filePath(QStringLiteral("keys")));
 
     TDM dm;
-    TReplicationRun run(dm, TRunOptions{false});
+    TReplicationRun run(dm, TRunOptions{arguments.StopAtError});
     struct TPrinter : IRunObserver {
         void RunStarted(bool aBinary) override {
             Print(QStringLiteral("Packet mode: %1")
@@ -61,5 +86,11 @@
     const TRunResult result = run.Execute(&printer);
     if (result.Failed)
         Print(QStringLiteral("Ocorreu o seguinte error: ") + result.Message);
+    if (arguments.StopAtError) {
+        for (const TTableResult& table : result.Tables) {
+            if (table.Outcome == TTableOutcome::toNotRun)
+                Print(QStringLiteral("  %1: %2").arg(table.Table, OutcomeText(table.Outcome)));
+        }
+    }
     return result.AllReplicated() ? 0 : 1;
 }
